File filters in the program's "Name|patterns" form can reach Qt in a shape it cannot use. A name with ordinary words in brackets, such as "Images (all)", loses its patterns. A name that lists its own patterns with semicolons keeps them, although Qt expects spaces. Such filters should match the intended files in the open and save dialogs, and names whose bracketed patterns already work should stay as they are.

toQtFilter turns each name and its patterns into one Qt filter entry. The loop replaces semicolons with spaces in patterns, but it uses patterns only when the name has no opening bracket at all. The check assumes that any bracket in a name holds the pattern list. When that is wrong, the real patterns are silently dropped. When it is right, the name still goes through untouched, so semicolons inside its brackets remain.

Both cases matter because Qt takes an entry's patterns from the bracket group at its end and expects spaces between them. For "Images (all)|*.png;*.jpg" the present result is "Images (all)", so Qt looks for files matching "all". For "Images (*.png;*.jpg)|*.png;*.jpg" the present result is "Images (*.png;*.jpg)", which Qt's own dialog treats as one odd pattern. Some native dialogs are probably more tolerant of semicolons, but the conversion should not depend on that. With the new code both inputs offer the two image types: the first becomes "Images (all) (*.png *.jpg)" and the second becomes "Images (*.png *.jpg)".

I put the decision into a small helper, withPatterns, which looks only at the last bracket group and only when the name ends with it. The group counts as a pattern list if it contains an asterisk or if it equals the converted patterns. The second condition keeps a literal file name working: "Notes (notes.txt)|notes.txt" still gives "Notes (notes.txt)" rather than repeating the group. In any other case the patterns are appended, which also covers a name such as "Images (*.png) for print", where the brackets are not at the end.

A simpler rule would always replace the name's pattern group with the patterns after the bar. I decide against it because it changes entries that work today: "All (*)|*.*" would become "All (*.*)", and in Qt's own dialog that can hide files without an extension. Keeping the name's own list and only converting its separators leaves such entries alone. Always appending would also be wrong, since it would show the patterns twice for a common filter like "Quillcraft Files (*.qcd)|*.qcd".

The number and order of entries do not change, so the 1-based filterIndex that callers pass in FileRequest and receive in FileAnswer keeps its meaning. The text of an affected entry does change, so it is worth checking that the chosen filter is compared with the converted string and not with the program's form; that is probably the case already. A test should pin down both "Images" inputs, the name with text after its brackets and the literal file name. It should also confirm that "Name|*.a;*.b" still gives "Name (*.a *.b)" and that "All (*.*)|*.*" still gives "All (*.*)".

@@ -22,6 +22,27 @@
 #include <QPalette>
 #include <QUrl>
 
+namespace {
+
+// Qt reads the patterns of an entry from the bracket group at its very end, separated by spaces.
+// A name that already ends in a pattern list keeps it, with semicolons turned into spaces. Any
+// other name gets `patterns` added, even if it has brackets: "Images (all)" with "*.png *.jpg"
+// gives "Images (all) (*.png *.jpg)".
+QString withPatterns(const QString& name, const QString& patterns)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        QString group = name.mid(open + 1, name.size() - open - 2);
+        group.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // The comparison recognises a list of plain file names, which has no wildcard.
+        if (group.contains(QLatin1Char('*')) || group == patterns)
+            return name.left(open + 1) + group + QLatin1Char(')');
+    }
+    return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+} // namespace
+
 QString toQtFilter(const QString& filter)
 {
     if (!filter.contains(QLatin1Char('|')))
@@ -31,11 +52,8 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString name = parts[i];
         // The name often repeats its patterns in brackets already.
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        out << name;
+        out << withPatterns(parts[i], patterns);
     }
     return out.join(QStringLiteral(";;"));
 }
